The message loop offers no key for moving the keyboard focus between the note list and the editor. It passes F6, the usual Windows key for switching panes, on like any other key. Pressing F6 should move the focus from the editor to the list, and from anywhere else to the editor. Holding it down should switch only once, and existing shortcuts should keep priority.

In runMessageLoop, a fetched message is first offered to TranslateAcceleratorW, and if no shortcut takes it, it goes through TranslateMessage and DispatchMessageW. An F6 press that is not a shortcut therefore ends up at whichever control has the focus. A list box or an edit control probably does nothing with it, so the loop gives someone working from the keyboard no way to move between hwndList and hwndEdit.

I want to handle the key in the loop, because the loop sees it whichever control has the focus. An accelerator entry is the obvious alternative, but the table comes from createShortcuts() in the application code, and it would also need a command identifier and a case in the window procedure. IsDialogMessageW is another option, but it is not among the procedures the program binds, and it would also interpret Tab, which a note editor probably needs for itself. A small function beside focusBeforeDeactivation, called after the accelerator check, keeps the change in this file. Because it comes after that check, any shortcut that uses F6 still wins. I expect there is none, but the table should be checked.

The target follows from GetFocus: if the editor has the focus, the target is the list, and otherwise it is the editor. This also covers the case where the bare main window holds the focus, since F6 then puts it in the editor. If the target handle is null because the controls do not exist, the function returns false and the message is dispatched as it is today. That avoids SetFocus(nullptr), which would take the focus away from every window. Automatic repeat needs care, because a held key would otherwise flip the focus back and forth. Bit 30 of lParam marks a key that was already down, so a repeated press is consumed without moving the focus. The loop does not look at modifiers, so Shift+F6 and Ctrl+F6 act like plain F6 unless a shortcut takes them. Alt+F6 arrives as a different message and stays as it is.

Take a message with message 0x0100, wParam 0x75 and lParam 0, while the editor has the focus. Today it is dispatched to the editor, and the loop itself leaves the focus there. With the new check, SetFocus(hwndList) runs and the message is not dispatched. If the same message follows with lParam 0x40000000, the focus stays on the list and the message is consumed. With wParam 0x74, which is F5, the function returns false and the message takes the same path as before.

A test should post F6 presses through the loop and check the focus after each one: editor to list, list to editor, and main window to editor. It should also check that a repeated press leaves the focus alone, and that with no controls the key is still dispatched. The winapi.h header has no names for the key-down message or for F6, so I define both values here, next to the function that uses them.

@@ -21,6 +21,30 @@
 // The control that had the keyboard focus when the window was last
 // deactivated; it gets the focus back when the window is activated again.
 HWND focusBeforeDeactivation = nullptr;
+
+// The system's message for a pressed key, and its code for F6, the usual key for moving between
+// the panes of a window.
+constexpr UINT keyDownMessage = 0x0100;
+constexpr WPARAM paneSwitchKey = 0x75;
+// Set in the lParam of a key press when the key was down already, that is, in automatic repeats.
+constexpr LPARAM keyWasDown = LPARAM{1} << 30;
+
+// Moves the keyboard focus from the editor to the list, or from anywhere else to the editor, when
+// the message is a press of the pane key. True when the message is used up by this.
+bool switchPane(const MSG& msg) {
+    if (msg.message != keyDownMessage || msg.wParam != paneSwitchKey) {
+        return false;
+    }
+    HWND target = win::GetFocus() == hwndEdit ? hwndList : hwndEdit;
+    if (target == nullptr) {
+        return false; // a null handle would take the focus away from every window
+    }
+    // A held key switches once; its repeats would flip the focus back and forth.
+    if ((msg.lParam & keyWasDown) == 0) {
+        win::SetFocus(target);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +107,10 @@
         if (win::TranslateAcceleratorW(hwndMain, shortcuts, &msg) != 0) {
             continue;
         }
+        // After the shortcuts, so that one of them may still claim the key.
+        if (switchPane(msg)) {
+            continue;
+        }
         win::TranslateMessage(&msg);
         win::DispatchMessageW(&msg);
     }
